On Windows, standard input that cannot be read looks exactly like input that simply ended. If the process has no usable input handle, or a read fails partway through piped input, the reader reports the end and the operator never learns why.

Say so on stderr, once per run, as a warning on a line of its own. A failed read should give the system's reason, its error number and how many bytes had arrived. Ordinary ends stay quiet: a closed pipe, the end of a file, an aborted console read. Readers must still get the same bytes and the same end.

The reading thread folds four conditions into `more`: the handle is not null, it is not `INVALID_HANDLE_VALUE`, `ReadFile` succeeds, and `n > 0`. When any of them is false, the thread sets `arrivals->ended` and stops. The intake later sees `ended` and calls `_end()`. Nothing records which condition failed, and `GetLastError` is never asked, so the cause is lost as soon as it occurs.

That matters because the end of input has a meaning of its own here. `ask_yes_no` takes the end of input as No, and the batch command also reads its lines through a `LineReader`. A run started without standard input can therefore look as if somebody had declined. Treating a failure as the end is still a sound fallback, since no more bytes can be had, so I keep it. What is missing is a word to the operator.

Not every false return from `ReadFile` is a fault. When the writer of an anonymous pipe closes its end, the read fails with `ERROR_BROKEN_PIPE`, which is simply how a pipe ends on Windows. `ERROR_HANDLE_EOF` is likewise an end, and `ERROR_OPERATION_ABORTED` belongs to a read that was broken off, as Ctrl-C can do on a console. Warning about these would put noise on perfectly good runs, so `read_failure` returns an empty text for them. A successful read of zero bytes never reaches that function and stays quiet as well.

The error code has to be read on the reading thread directly after `ReadFile`, because `GetLastError` is per thread and later calls can overwrite it. That splits the single condition into three branches: no usable handle, a failed read, and a successful read whose `n` decides whether to go on. `more` comes out the same as before in each of them, so the same bytes are appended and `ended` is set at the same point. The missing handle gets its own text, since no read has taken place and there is no read error to quote.

I could print straight from the reading thread, but it runs alongside the main thread, which may be writing a prompt at that moment. It could also speak while no reader exists and nobody is waiting for input. Instead, the text is stored in `Arrivals` under the same lock as `ended`, and the intake prints it on the main thread. If the failure happens between two readers, the next reader's intake finds it. If no reader ever comes, nothing is printed, which is right because nobody needed the input.

The warning must not repeat. `ended` stays true for the rest of the run, so every later reader sees it and calls `_end()` again, and a warning tied to that flag would appear once per reader. The intake therefore swaps the text out of `Arrivals`, as it already does with the bytes. The first intake after the failure takes it, and later ones find it empty. The order also matters: bytes that arrived before the failure go to `_take` first, then the warning is printed, then `_end()` is called.

Take a pipe that delivers `yes` and a newline, 4 bytes, and is then closed by its writer. Under the present lines the first read appends 4 bytes, the second fails with `ERROR_BROKEN_PIPE`, and `ended` becomes true. Under the new lines the same happens, `read_failure` returns an empty text, and stderr gets nothing extra.

Now take input where the first read gives 4096 bytes and the second fails with error 5, access denied. Today this is indistinguishable from the previous case: the bytes arrive and then the end. With the change, the bytes and the end are the same, but between them stderr shows "warning: input ended early: standard input could not be read after 4096 bytes (error 5):" followed by the system's text for that error. The byte count tells the operator whether anything got through before the failure.

The system's text comes from `std::system_category`, which needs only a standard header. I trim it, since Windows messages can carry a trailing line end. The warning starts with a newline because `ask_yes_no` leaves its question open on the current stderr line, and the two would otherwise run together. When no question is open, the cost is one blank line, which I accept.

A test should start the program on Windows with a write-only handle as standard input and expect one warning with 0 bytes and error 5, together with the usual handling of ended input. A second should start it with no input handle and expect the "not open" text. A third should close a pipe normally and expect no warning. Creating two readers in one run after a failure should still give a single warning, with each reader seeing the end.

@@ -1,7 +1,8 @@
 // The terminal's platform part on Windows: _isatty, and standard input read by a thread of
 // its own, since Windows' event loop cannot watch a console or a pipe. The thread lives for
 // the whole run (a blocking read cannot be taken back) and keeps what arrives until a reader
-// takes it, as a pipe would.
+// takes it, as a pipe would. Input that ends because it cannot be read is told on stderr, since
+// to a reader it is the same as input that ended.
 #include "cli/terminal.h"
 
 #include <QMetaObject>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <io.h>
@@ -30,6 +32,8 @@
     std::mutex lock;
     QByteArray bytes;
     bool ended = false;
+    // Why input ended, if by a failure; emptied by the reader that reports it.
+    QByteArray failure;
 };
 // Never destroyed: the reading thread may still touch them while the program ends.
 Arrivals *arrivals = nullptr;
@@ -43,6 +47,32 @@
         intake();
 }
 
+// What to tell of a ReadFile that failed with this error after so many bytes in all; empty
+// where the error is only how input ends: the pipe's writer closed it, the file ran out, or
+// the read was broken off (as Ctrl-C can do on a console).
+QByteArray read_failure(DWORD error, unsigned long long total)
+{
+    switch (error) {
+    case ERROR_BROKEN_PIPE:
+    case ERROR_HANDLE_EOF:
+    case ERROR_OPERATION_ABORTED:
+        return QByteArray();
+    default:
+        break;
+    }
+    // Trimmed: the system's messages may carry a line end.
+    const QByteArray reason
+        = QByteArray::fromStdString(std::system_category().message(int(error))).trimmed();
+    return "standard input could not be read after " + QByteArray::number(total)
+        + " bytes (error " + QByteArray::number(uint(error)) + "): " + reason;
+}
+
+void report_failure(const QByteArray &failure)
+{
+    // The line end first: a question may stand open on the current line.
+    std::fprintf(stderr, "\nwarning: input ended early: %s\n", failure.constData());
+}
+
 void start_reading_once()
 {
     if (arrivals)
@@ -52,17 +82,29 @@
     std::thread([] {
         const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
         char buffer[4096];
+        unsigned long long total = 0;
         bool more = true;
         while (more) {
             DWORD n = 0;
-            more = in != nullptr && in != INVALID_HANDLE_VALUE
-                && ::ReadFile(in, buffer, sizeof buffer, &n, nullptr) && n > 0;
+            QByteArray failure;
+            if (in == nullptr || in == INVALID_HANDLE_VALUE) {
+                more = false;
+                failure = "standard input is not open";
+            } else if (!::ReadFile(in, buffer, sizeof buffer, &n, nullptr)) {
+                more = false;
+                failure = read_failure(::GetLastError(), total);
+            } else {
+                more = n > 0;
+                total += n;
+            }
             {
                 const std::lock_guard<std::mutex> hold(arrivals->lock);
-                if (more)
+                if (more) {
                     arrivals->bytes.append(buffer, int(n));
-                else
+                } else {
                     arrivals->ended = true;
+                    arrivals->failure = failure;
+                }
             }
             QMetaObject::invokeMethod(main_thread_context, &run_intake, Qt::QueuedConnection);
         }
@@ -76,14 +118,19 @@
     start_reading_once();
     intake = [this] {
         QByteArray bytes;
+        QByteArray failure;
         bool ended;
         {
             const std::lock_guard<std::mutex> hold(arrivals->lock);
             bytes.swap(arrivals->bytes);
+            // Taken, not copied: later readers meet the same end, but it is told once.
+            failure.swap(arrivals->failure);
             ended = arrivals->ended;
         }
         if (!bytes.isEmpty())
             _take(bytes);
+        if (!failure.isEmpty())
+            report_failure(failure);
         if (ended)
             _end();
     };
